The settings window tests use a single configuration, with the second of its two loadouts current. A window that simply selected the last loadout would therefore pass, and the tests stop once Save has closed the window. Please also cover a configuration whose first loadout is current, both in what the window shows and in what Save writes. Also cover using the Tools entry again after a save: one window should open on the saved loadout, and saving again should write the same file. The existing checks must stay as strict as they are, without being copied from test to test.

The tests open the settings window on storedConfig, whose currentLoadout is "Stream", the second of two loadouts. That choice is deliberate: a selector left at its first entry would show "Default" and fail. It only rules out one mistake, though. A window that always selects the last loadout also shows "Stream" here, so the present checks cannot tell it from a window that honours the stored name.

The second gap is what happens after a save. The save test clicks Save, compares config.json with savedConfig and confirms that no settings window is left visible. The other test presses the Tools entry a second time, but while the first window is still open. Neither test covers the ordinary sequence in which a user saves, comes back later and opens the settings again.

For the first gap I want a second configuration that differs from the first in the current loadout alone. If storedConfig's selector text is "Stream" and the same content with "Default" stored gives "Default", the stored name must be what decides. With the "Default" input, a window that picks the last entry shows "Stream" and fails, while with the present input that same window passes.

I derive the new texts from the existing ones with QByteArray::replace, rather than writing out two more JSON documents. The compact input has no space after the colon and the indented output has one, so each replacement matches its own form. The search text includes the currentLoadout key, so the loadout whose name is "Stream" keeps its name. Deriving the texts also makes it obvious to a reader that nothing else differs, which two long literals would leave them to check by eye.

openSettingsWindow writes storedConfig itself, and it has to do so before the module loads. A test therefore cannot swap the file after calling it. I let the function take the configuration as an argument, with storedConfig as the default, so the two existing calls keep their meaning and the order of steps inside stays as it is.

Extending the existing tests to run through both configurations is not an option. libobs takes its command line once per process, and each test is meant to run in a process of its own, so a second start inside one test would work against the fixture. A parameterised test would fit that rule, but the existing tests also check the menu, the window size and the files left behind, which need not be repeated for each input. Separate TEST_F cases keep each purpose readable in its name.

The new cases need the checks on the selector and on the program rows, which today sit inline in the first test. I move them into expectShown, which takes the window, the expected loadout name and the expected rows. It returns void, so the ASSERT_NE checks on the selector, the list, the row widgets and the check boxes can move over unchanged. The count of two entries stays in there as well, because both configurations hold two loadouts.

One consequence is that a fatal assertion inside expectShown leaves only that function, and the calling test goes on. The test is still marked as failed. In the first test the steps that follow use the window and the front end but neither the selector nor the list, so continuing there does not dereference a null pointer that the helper has just reported.

Saving gets the same treatment in saveAndRead, which presses Save and returns the content of config.json. It has to return a value, so the fatal macros do not fit. A missing button or an unreadable file is reported with ADD_FAILURE instead, and an empty string comes back. That is no loss of strictness, because the failure is recorded and the empty string also differs from either expected text. The file is still opened without QIODevice::Text, so CRLF line ends keep showing up as a difference.

For the "Default" input the expected result follows from the data. The selector holds two entries and stands on "Default", and the list has the single row "first.exe", without " minimized" because that program is stored without the key. Save then has to write the text of savedConfig with "Default" as currentLoadout. This also pins down something the present input does not: the loadout with chat.exe is now the one not on display, and its minimized value of true has to survive the save all the same.

The case after a save starts with the default input and checks the first written file against savedConfig. I read the window title before saving, since the window may be destroyed once it has closed, and I do not touch the old pointer afterwards. Running the event loop briefly before the entry is used again gives any deferred deletion a chance to happen, much as it would between two clicks by a user. I have not confirmed how the module disposes of its window, so the test should not depend on either answer.

The entry is then triggered through the Tools menu's own action, after checking that the menu holds exactly one. That check also catches an entry that was registered twice. Exactly one window with the remembered title must be visible, showing "Stream" with the rows "chat.exe minimized" and "overlay.exe". I do not compare the new pointer with the old one, because both reusing the window and building a new one are legitimate after a close.

Saving from that reopened window must produce savedConfig once more. For example, if reopening dropped the minimized flag of chat.exe, both the row text and the second file would differ. The case does not settle whether the module reads the file again or works from memory, and I leave that open on purpose: what matters to a user is that the window and the file agree with what was saved.

Some comments need to follow. The one at the top speaks of two JSON texts and of both tests, which stops being true with two pairs of texts and four tests, and the fixture's comment should mention the shared steps and say which functions return null. The remarks on why "Stream" is a useful choice and on the missing minimized key belong with the calls that state those expectations, so they stay in the tests. The module itself needs no change for any of this, since the new cases only ask it to treat another current loadout and a second visit as it already treats the first.

@@ -1,7 +1,8 @@
 /*
  * Opens the settings window from the Tools menu on a stored configuration and checks what it shows
- * and what Save writes. The two JSON texts belong together: storedConfig goes in, and savedConfig
- * is the same content as the module writes it. Both tests begin with openSettingsWindow and then
+ * and what Save writes. The JSON texts come in pairs: storedConfig goes in, and savedConfig is the
+ * same content as the module writes it; storedOnDefault and savedOnDefault differ from them in the
+ * current loadout alone. Each test begins with openSettingsWindow and then
  * work on the live Qt widgets, found by type or by their text. Calls that the window answers at
  * once, such as click, need no event loop in between.
  */
@@ -59,16 +60,22 @@
 }
 )";
 
-// Adds the way to the open window and a lookup for its buttons; a null from either means the test
-// cannot go on.
+// The same pair with the first loadout current, so that a window which always shows the last one fails.
+static const QByteArray storedOnDefault =
+	QByteArray(storedConfig).replace(R"("currentLoadout":"Stream")", R"("currentLoadout":"Default")");
+static const QByteArray savedOnDefault =
+	QByteArray(savedConfig).replace(R"("currentLoadout": "Stream")", R"("currentLoadout": "Default")");
+
+// Adds the way to the open window, a lookup for its buttons, and the steps that the tests share; a null
+// from openSettingsWindow or button means the test cannot go on.
 class DllHostSettings : public DllHostTest {
 protected:
-	// The module loaded on the stored configuration, its Tools entry pressed once; the window it opened.
-	QWidget *openSettingsWindow()
+	// The module loaded on the given configuration, its Tools entry pressed once; the window it opened.
+	QWidget *openSettingsWindow(const QByteArray &config = storedConfig)
 	{
 		// Has to come before the module loads, so that the stored loadouts are there when it reads
 		// its configuration.
-		writeConfig(storedConfig);
+		writeConfig(config);
 		startLibobs({});
 		obs_module_t *module = openModule();
 		// Stops at the first step that fails, so the menu entry is pressed only on a module that
@@ -90,6 +97,48 @@
 		}
 		return nullptr;
 	}
+
+	// Checks which of the two loadouts the selector stands on, and the rows of the program list.
+	static void expectShown(QWidget *window, const QString &loadout, const QStringList &expectedRows)
+	{
+		QComboBox *selector = window->findChild<QComboBox *>();
+		ASSERT_NE(selector, nullptr);
+		EXPECT_EQ(selector->count(), 2);
+		EXPECT_EQ(selector->currentText(), loadout);
+		QListWidget *programs = window->findChild<QListWidget *>();
+		ASSERT_NE(programs, nullptr);
+		QStringList rows;
+		for (int i = 0; i < programs->count(); i++) {
+			QWidget *row = programs->itemWidget(programs->item(i));
+			ASSERT_NE(row, nullptr);
+			QCheckBox *minimized = row->findChild<QCheckBox *>();
+			ASSERT_NE(minimized, nullptr);
+			// One text for each row: the label, with " minimized" after it when the box is checked.
+			rows << row->findChild<QLabel *>()->text() +
+					(minimized->isChecked() ? QStringLiteral(" minimized") : QString());
+		}
+		EXPECT_EQ(rows, expectedRows);
+	}
+
+	// Presses Save and returns what config.json then holds. A step that fails is reported, and the
+	// text is empty.
+	static std::string saveAndRead(QWidget *window)
+	{
+		QAbstractButton *save = button(window, QStringLiteral("Save"));
+		if (!save) {
+			ADD_FAILURE() << "no Save button";
+			return {};
+		}
+		// click() runs the connected slots before it returns, so the file can be read right away.
+		save->click();
+		// Opened without QIODevice::Text, so CRLF line ends would show as a difference.
+		QFile file(configFile());
+		if (!file.open(QIODevice::ReadOnly)) {
+			ADD_FAILURE() << "cannot open " << configFile().toStdString();
+			return {};
+		}
+		return file.readAll().toStdString();
+	}
 };
 
 TEST_F(DllHostSettings, ToolsEntryOpensTheSettingsWindowOnTheStoredLoadoutAndASecondPressNoOther)
@@ -103,26 +152,10 @@
 	EXPECT_EQ(loadLog(), std::vector<std::string>());
 
 	EXPECT_EQ(window->size(), QSize(400, 550));
-	QComboBox *selector = window->findChild<QComboBox *>();
-	ASSERT_NE(selector, nullptr);
-	EXPECT_EQ(selector->count(), 2);
 	// "Stream" is the second of the two entries, so a selector left at its first entry would show
-	// "Default" and fail.
-	EXPECT_EQ(selector->currentText(), QStringLiteral("Stream"));
-	QListWidget *programs = window->findChild<QListWidget *>();
-	ASSERT_NE(programs, nullptr);
-	QStringList rows;
-	for (int i = 0; i < programs->count(); i++) {
-		QWidget *row = programs->itemWidget(programs->item(i));
-		ASSERT_NE(row, nullptr);
-		QCheckBox *minimized = row->findChild<QCheckBox *>();
-		ASSERT_NE(minimized, nullptr);
-		// Builds one text for each row: chat.exe is stored with minimized true and gives "chat.exe
-		// minimized", while overlay.exe has no such key and gives just "overlay.exe".
-		rows << row->findChild<QLabel *>()->text() +
-				(minimized->isChecked() ? QStringLiteral(" minimized") : QString());
-	}
-	EXPECT_EQ(rows, (QStringList{QStringLiteral("chat.exe minimized"), QStringLiteral("overlay.exe")}));
+	// "Default" and fail. chat.exe is stored with minimized true, while overlay.exe has no such key.
+	expectShown(window, QStringLiteral("Stream"),
+		    {QStringLiteral("chat.exe minimized"), QStringLiteral("overlay.exe")});
 	processEventsFor(1000);
 	screenshot(window, QStringLiteral("settings-window"));
 
@@ -139,20 +172,41 @@
 {
 	QWidget *window = openSettingsWindow();
 	ASSERT_NE(window, nullptr);
-	QAbstractButton *save = button(window, QStringLiteral("Save"));
-	ASSERT_NE(save, nullptr);
-	// click() runs the connected slots before it returns, so the file can be read right away.
-	save->click();
-
-	QFile file(configFile());
-	ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << configFile().toStdString();
-	// Compared byte for byte, and the file is opened without QIODevice::Text, so CRLF line ends
-	// would show as a difference. The programs stored without a minimized key must come back with
-	// an explicit false.
-	EXPECT_EQ(file.readAll().toStdString(), savedConfig.toStdString());
+	// Compared byte for byte. The programs stored without a minimized key must come back with an
+	// explicit false.
+	EXPECT_EQ(saveAndRead(window), savedConfig.toStdString());
 	EXPECT_EQ(loadLog(), std::vector<std::string>());
 	EXPECT_EQ(windowsTitled(QStringLiteral("Quickmuster Settings")).size(), 0u) << "Save closes the window";
 	const QStringList left = QDir(moduleConfigFolder()).entryList(QDir::Files | QDir::Hidden);
 	// Besides config.json only the window's size and place, which it keeps apart.
 	EXPECT_EQ(left, (QStringList{QStringLiteral("config.json"), QStringLiteral("settings-window.geometry")}));
 }
+
+TEST_F(DllHostSettings, FirstLoadoutIsShownAndSavedWhenItIsTheStoredOne)
+{
+	QWidget *window = openSettingsWindow(storedOnDefault);
+	ASSERT_NE(window, nullptr);
+	expectShown(window, QStringLiteral("Default"), {QStringLiteral("first.exe")});
+	// The loadout that is not on display has to come back whole, chat.exe still minimized.
+	EXPECT_EQ(saveAndRead(window), savedOnDefault.toStdString());
+}
+
+TEST_F(DllHostSettings, ToolsEntryAfterSaveOpensOneWindowOnTheSavedLoadout)
+{
+	QWidget *window = openSettingsWindow();
+	ASSERT_NE(window, nullptr);
+	// Read now: Save closes the window, which may be deleted then, so its pointer is not used again.
+	const QString title = window->windowTitle();
+	EXPECT_EQ(saveAndRead(window), savedConfig.toStdString());
+	// The event loop runs between two clicks of a user too, and carries out a deferred deletion.
+	processEventsFor(100);
+
+	const QList<QAction *> entries = frontEnd->toolsMenu()->actions();
+	ASSERT_EQ(entries.size(), 1);
+	entries.front()->trigger();
+	const std::vector<QWidget *> reopened = windowsTitled(title);
+	ASSERT_EQ(reopened.size(), 1u);
+	expectShown(reopened.front(), QStringLiteral("Stream"),
+		    {QStringLiteral("chat.exe minimized"), QStringLiteral("overlay.exe")});
+	EXPECT_EQ(saveAndRead(reopened.front()), savedConfig.toStdString());
+}
